A string value in the runtime has two forms, one on the heap and one over static bytes, and the byte-string services have to accept both. The tests for length, byte access, conversion, concatenation, its partial application and the out-of-range endings build their inputs with `测试::串`, so they do not exercise the static form. Please cover both forms in those tests, including concatenation of mixed forms. A failure should say which form it concerns. Also check that reading position 0 of an empty string ends the process. Every existing check must stay.

The runtime gives a string value one of two kinds, `种_静态字节串` and `种_堆字节串`, and `是串` accepts both. The difference matters when the bytes are read. `串址` adds 16 to the payload of a heap string to skip its header, but takes the payload of a static string as the address of the first byte. A service that handles only one of these layouts reads the wrong memory for the other.

The tests I want to extend obtain their string inputs from `测试::串`. That helper builds heap strings: the conversion test notes that its rooted input moved together with the result, and only a heap value moves. So the length, byte-access, conversion, concatenation, partial-application and out-of-range checks all feed heap strings to the services. If byte access always skipped 16 bytes, every one of those byte checks would still pass.

The static form is not an exotic input. The comment on `静态串` gives constant data and process arguments as its uses, so a program probably hands such strings to these services often. That makes the gap worth closing in the tests that already describe the behaviour, because the expected lengths and bytes are the same for both forms.

I considered adding one separate test for static strings. It would have to repeat the byte table, the concatenation pairs and the error text, and the two copies could drift apart. Running the existing expectations once per form keeps a single statement of what each service does. For that I need a small enum for the form, an array to loop over, and a function that turns bytes into a value of the requested form. The heap branch still goes through `测试::串`, so today's inputs are kept exactly.

The static branch calls `静态串` with an explicit length. The overload without a length uses `strlen`, which would cut the six-byte sample at its zero byte and give length 4 minus the terminator, that is 3. `静态串` also requires a zero byte after the contents, and `std::string::data()` guarantees one.

Lifetime is the main trap. A static value borrows the bytes of the `std::string` it is made from, so that string has to outlive every use of the value. Passing a literal directly is safe when the whole application happens in the same expression, because the temporary lives until that expression ends. It is not safe for the partial application, where the closure keeps the address and is applied in later statements. There I hold the first part in a function-local static string, and the helper's comment states the rule.

For length and byte access, take the sample made of 中, a zero byte, 0xff and the letter a. Today the heap form gives length 6, and positions 3, 4 and 5 give 0, 255 and 97. With the loop, the static form has to give the same numbers. A service that wrongly added 16 to a static payload passes the present checks, but would read past the sample under the new ones. I also include an empty input in each form, with length 0, and I keep the separate check on the result of `空字节串`.

The present byte loop rebuilds `s` before each access, because a harness value is only valid until the next call into compiled code. I preserve that property by building the input inside each application. The static form does not need it, but treating both forms alike keeps the loop simple and stays correct when the collector runs at every check.

For conversion, the existing test roots the heap input and expects the same payload and tag in the result. A static string needs no root, since the collector does not move it. I add it beside the heap case with the same two expectations: the payload is still the address of the constant array, and the tag is still that of a static string of 6 bytes. If the conversion copied static strings to the heap, both comparisons would fail.

Concatenation reads two inputs, so running both arguments in the same form would not be enough. An implementation could choose the layout from the first argument and apply it to the second. I therefore run all four combinations of forms for each of the four pairs, which makes 16 applications where there are 4 today. With the static form of x, zero, y on the left and a heap 中 on the right, the result has to be the six bytes of both parts, and its kind has to be `种_堆字节串`. The kind check gains weight here: returning a static argument unchanged when the other part is empty would now be caught.

The partial application captures its first argument in a closure, which is kept and applied twice in later statements rather than used once as when both arguments are given together. Looping over the forms there shows that a captured static string is still read correctly on the second application. The expected results stay 前一 and 前二, and the closure is still expected to be a tuple.

The out-of-range checks also gain the form loop, with their messages and exit code unchanged. For "abc", positions 3 and -1 must end the process in either form. I add position 0 of an empty string, which is the smallest case where the position equals the length. The existing position 3 of a three-byte string already shows that the bound excludes the length, so the same ending follows. Without this case, a special path for empty strings that returned the terminating zero byte would go unnoticed.

When a looped check fails, the line number alone no longer identifies the input. I put the name of the form in a `SCOPED_TRACE`, or both names for a concatenation, and stream it into the death checks. The opening comment should also say that both forms are covered. No service changes: these cases pin down what the runtime's string representation already promises.

@@ -1,5 +1,6 @@
 // The byte-string module over the runtime's byte strings: any bytes, lengths
-// in bytes, failures that end the process rather than raise.
+// in bytes, failures that end the process rather than raise. The services
+// read string values in both their forms, heap and static.
 #include "标准库/数据结构/字节串.h"
 
 #include <string>
@@ -19,6 +20,17 @@
   return std::string(串址(v), 串长(v));
 }
 
+// The two forms of a string value: on the heap, and over bytes outside it.
+enum class 串式 { 堆, 静态 };
+constexpr 串式 两种串式[] = {串式::堆, 串式::静态};
+const char* 式名(串式 f) { return f == 串式::静态 ? "静态" : "堆"; }
+
+// The bytes of s as a string value of form f. The static form points at the
+// bytes of s itself, so s must outlive every use of the value.
+翊文值 某式串(串式 f, const std::string& s) {
+  return f == 串式::静态 ? 静态串(s.data(), s.size()) : 测试::串(s);
+}
+
 TEST_F(字节串模块测试, 类型值与空串) {
   EXPECT_EQ(节::字节串.载荷, 0u);
   EXPECT_EQ(节::字节串.标签, 0x1000Du);
@@ -32,15 +44,17 @@
 
 TEST_F(字节串模块测试, 长度与取字节按字节计) {
   const std::string 文("中\0\xff" "a", 6);
-  翊文值 s = 测试::串(文);
-  EXPECT_EQ(整数值(测试::求值(节::字节串长度, {s})), 6);
-  EXPECT_EQ(整数值(测试::求值(节::字节串长度, {测试::串("中")})), 3);
   EXPECT_EQ(整数值(测试::求值(节::字节串长度, {测试::求值(节::空字节串, {元值})})), 0);
-  for (int64_t i = 0; i < 6; ++i) {
-    s = 测试::串(文);
-    翊文值 r = 测试::求值(节::字节串取字节, {s, 整数(i)});
-    EXPECT_EQ(r.标签, (uint64_t)种_整数);
-    EXPECT_EQ(整数值(r), (unsigned char)文[i]) << i;
+  for (串式 f : 两种串式) {
+    SCOPED_TRACE(式名(f));
+    EXPECT_EQ(整数值(测试::求值(节::字节串长度, {某式串(f, 文)})), 6);
+    EXPECT_EQ(整数值(测试::求值(节::字节串长度, {某式串(f, "中")})), 3);
+    EXPECT_EQ(整数值(测试::求值(节::字节串长度, {某式串(f, "")})), 0);
+    for (int64_t i = 0; i < 6; ++i) {
+      翊文值 r = 测试::求值(节::字节串取字节, {某式串(f, 文), 整数(i)});
+      EXPECT_EQ(r.标签, (uint64_t)种_整数);
+      EXPECT_EQ(整数值(r), (unsigned char)文[i]) << i;
+    }
   }
 }
 
@@ -51,6 +65,11 @@
   翊文值 r = 测试::求值(节::字符串转字节串, {s});
   EXPECT_EQ(r.载荷, s.载荷);  // s was rooted, so it moved with the result
   EXPECT_EQ(r.标签, s.标签);
+  static const char 常文[] = "文字";
+  翊文值 t = 静态串(常文);
+  r = 测试::求值(节::字符串转字节串, {t});
+  EXPECT_EQ(r.载荷, t.载荷);  // a static string never moves, and stays static
+  EXPECT_EQ(r.标签, t.标签);
 }
 
 TEST_F(字节串模块测试, 单字节串与拼接) {
@@ -61,10 +80,15 @@
   const std::string 含零("x\0y", 3);
   struct { std::string 甲, 乙; } 例[] = {{"", ""}, {含零, ""}, {"", 含零}, {含零, "中"}};
   for (auto& e : 例) {
-    翊文值 a = 测试::串(e.甲);
-    翊文值 r = 测试::求值(节::拼接字节串, {a, 测试::串(e.乙)});
-    EXPECT_EQ(种类(r), 种_堆字节串);
-    EXPECT_EQ(字节(r), e.甲 + e.乙);
+    for (串式 f : 两种串式) {
+      for (串式 g : 两种串式) {
+        SCOPED_TRACE(std::string(式名(f)) + "接" + 式名(g));
+        翊文值 a = 某式串(f, e.甲);
+        翊文值 r = 测试::求值(节::拼接字节串, {a, 某式串(g, e.乙)});
+        EXPECT_EQ(种类(r), 种_堆字节串);
+        EXPECT_EQ(字节(r), e.甲 + e.乙);
+      }
+    }
   }
   // Two empty parts still give a new byte string.
   翊文值 空 = 测试::求值(节::空字节串, {元值});
@@ -79,10 +103,14 @@
 TEST_F(字节串模块测试, 拼接的部分应用可以再用) {
   static 翊文值 前;
   登记(前);
-  前 = 测试::求值(节::拼接字节串, {测试::串("前")});
-  EXPECT_EQ(种类(前), 种_元组);
-  EXPECT_EQ(字节(测试::求值(前, {测试::串("一")})), "前一");
-  EXPECT_EQ(字节(测试::求值(前, {测试::串("二")})), "前二");
+  static const std::string 前文 = "前";  // the closure may keep its address
+  for (串式 f : 两种串式) {
+    SCOPED_TRACE(式名(f));
+    前 = 测试::求值(节::拼接字节串, {某式串(f, 前文)});
+    EXPECT_EQ(种类(前), 种_元组);
+    EXPECT_EQ(字节(测试::求值(前, {某式串(f, "一")})), "前一");
+    EXPECT_EQ(字节(测试::求值(前, {某式串(f, "二")})), "前二");
+  }
 }
 
 // Body for 尝试运行: 单字节串 256, which ends the process instead of raising.
@@ -98,10 +126,17 @@
 }
 
 TEST_F(字节串模块死亡测试, 越界结束进程且不能捕捉) {
-  EXPECT_EXIT(测试::应用(节::字节串取字节, {测试::串("abc"), 整数(3)}), testing::ExitedWithCode(1),
-              "^字节串取字节：序数越界\n$");
-  EXPECT_EXIT(测试::应用(节::字节串取字节, {测试::串("abc"), 整数(-1)}), testing::ExitedWithCode(1),
-              "字节串取字节：序数越界");
+  for (串式 f : 两种串式) {
+    EXPECT_EXIT(测试::应用(节::字节串取字节, {某式串(f, "abc"), 整数(3)}), testing::ExitedWithCode(1),
+                "^字节串取字节：序数越界\n$")
+        << 式名(f);
+    EXPECT_EXIT(测试::应用(节::字节串取字节, {某式串(f, "abc"), 整数(-1)}), testing::ExitedWithCode(1),
+                "字节串取字节：序数越界")
+        << 式名(f);
+    EXPECT_EXIT(测试::应用(节::字节串取字节, {某式串(f, ""), 整数(0)}), testing::ExitedWithCode(1),
+                "字节串取字节：序数越界")
+        << 式名(f);
+  }
   for (int64_t n : {(int64_t)-1, (int64_t)256}) {
     EXPECT_EXIT(测试::应用(节::单字节串, {整数(n)}), testing::ExitedWithCode(1),
                 "^构造单字节串：字节必须在零至二百五十五之间\n$")
